The Standort is only found when its text is exactly one code of the country's file. The caption the program itself prints, such as "80331 München", finds nothing when it is given back, and neither does a merged row's text such as "76131,76133". The evaluation then has no distances, although the place is clear. Accept both forms: a code followed by its place name, in upper or lower case, and comma-separated codes, of which the first with a place and usable coordinates counts. A name that does not belong to the code must still find nothing. The Standort found carries the single code.

findStandort trims its text and hands the whole of it to places.place. That lookup compares codes exactly, so any text with more than a code in it misses, and the function returns std::nullopt. Two such texts are ones the program produces itself. standortCaption joins the code and the name with a blank, and a TallyRow's PLZ holds several codes joined by commas when a place has several. A user who copies either into the Standort loses the distances, because evaluate and workbookFigures fill them only when there is a Standort.

Two inputs show the gap, assuming de.txt holds the codes with number coordinates. For "80331 München" the present lines ask for a code spelled "80331 München", get no place and return nothing. With the new lines that first question still fails, the text is divided at its first blank, "80331" is found, "München" equals the place's name, and the result has code "80331" and that name. For "76131,76133" the present lines again return nothing. The new lines try the whole text, then "76131" alone, and return the Standort of "76131".

The simplest way would be to cut the text at its first blank and drop the rest. I don't want that, because a slip of the keyboard would then pass as another place: with Austria chosen, "8010 1" would quietly become 8010. So the rest has to equal the name that the country file gives for the code. I compare without regard to case, since someone who types "80331 münchen" means the same town. A name that does not match gives nothing, which is also what such a text gives today.

The order of the attempts matters. The whole text comes first as a code, so every text that finds a Standort today gets the same answer from the same lookup. The whole text is then read as a code with its name, before any division at commas, because a place name may hold a comma itself and its caption should still work. Only after that are the comma-separated parts tried. Each part may carry a name too, so "10115, 10117 Berlin", the form in which PlaceIndex::placeNames joins codes of one name, resolves to its first code.

Coordinates keep their present rule: a place whose lat or lon does not parse with decimalValue gives no Standort. For a single code that means nothing is returned, as now. In a list, the search goes on to the next part, since a later code of the same row can still serve as the reference point. Empty parts from doubled or trailing commas are skipped. A text without a comma that finds nothing is tried a second time as its only part, which costs one or two more lookups in the index and cannot change the answer.

The lookup for one text goes into a helper in the anonymous namespace, because findStandort now needs it for the whole text and for each part. The signature of findStandort stays, so the StandortCode overload, which passes its code and country on, accepts the new forms too. I also considered teaching PlaceIndex::place about captions, but its contract is the place of one code, and other lookups probably rely on that exactness.

The returned Standort stores the code that matched, not the text that was typed. This matters for standortCaption: if "80331 München" were kept as the code, the caption would read "80331 München München". Storing "80331" makes the caption come out as it went in. The settings side may check the Standort's text before it gets this far; that still has to be checked, since a check for a bare code there would hold these forms back.

A test should pin down the round trip: the caption of a found Standort, given to findStandort with the same country, yields the same code, name and coordinates. Beside it belong a list whose first code is unknown and whose second is found, a caption in lower case, and a code with a wrong name that finds nothing. A plain code with blanks around it should keep giving the trimmed code, and an unknown code should keep giving nothing.

@@ -2,7 +2,8 @@
  * Builds the evaluation's tables from the tally rows and the places found for them. placeTable
  * pairs each row with its WorkbookPlace by index; townTable merges those lines by town;
  * regionTable and kreisTable sum entries per region and per Kreis. findStandort resolves the
- * reference point, and entryPoints feeds distanceTable. readRangeCounts reads the journal counts
+ * reference point from a code, a caption or a merged row's codes, and entryPoints feeds
+ * distanceTable. readRangeCounts reads the journal counts
  * of a range and of the recent days, and rangeDayTotals folds both into day totals. evaluate and
  * workbookFigures run these steps over the rows that rangeRows picks.
  */
@@ -30,6 +31,30 @@
 double percentOf(std::int64_t part, std::int64_t total)
 {
     return total > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(total) : 0.0;
+}
+
+// The Standort of one text: a code, or a code and its place name as standortCaption joins them.
+// The name must be the place's own (upper or lower case), so that "8010 1" is not taken for 8010.
+std::optional<Standort> standortOfText(PlaceIndex &places, const QString &text, int country)
+{
+    QString code = text;
+    auto place = places.place(code, country);
+    const qsizetype blank = text.indexOf(u' ');
+    if (!place && blank > 0) {
+        code = text.first(blank);
+        place = places.place(code, country);
+        const QString name = text.sliced(blank).trimmed();
+        if (place && name.compare(place->name.trimmed(), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    if (!place)
+        return std::nullopt;
+    const auto lat = decimalValue(place->lat);
+    const auto lon = decimalValue(place->lon);
+    // A place without parseable coordinates gives nothing, as a missing place does.
+    if (!lat || !lon)
+        return std::nullopt;
+    return Standort{code, country, place->name, *lat, *lon};
 }
 
 // The sum of entriesOfRow over every row, used as the denominator of each line's share.
@@ -198,16 +223,16 @@
 
 std::optional<Standort> findStandort(PlaceIndex &places, const QString &code, int country)
 {
-    // The code is trimmed both for the lookup and for the stored Standort.
-    const auto place = places.place(code.trimmed(), country);
-    if (!place)
-        return std::nullopt;
-    const auto lat = decimalValue(place->lat);
-    const auto lon = decimalValue(place->lon);
-    // A place without parseable coordinates gives nothing, as a missing place does.
-    if (!lat || !lon)
-        return std::nullopt;
-    return Standort{code.trimmed(), country, place->name, *lat, *lon};
+    const QString text = code.trimmed();
+    // The whole text comes first, because a place name may hold a comma itself.
+    if (const auto standort = standortOfText(places, text, country))
+        return standort;
+    // Then the codes of a merged row, "76131,76133": the first that gives a Standort.
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        if (const auto standort = standortOfText(places, part.trimmed(), country))
+            return standort;
+    }
+    return std::nullopt;
 }
 
 std::optional<Standort> findStandort(PlaceIndex &places, const std::optional<StandortCode> &code)
@@ -215,6 +240,7 @@
     return code ? findStandort(places, code->code, code->country) : std::nullopt;
 }
 
+// findStandort reads this text back: code, one blank, name.
 QString standortCaption(const Standort &standort)
 {
     return standort.name.isEmpty() ? standort.code : standort.code + u' ' + standort.name;
